BM_RecordFivePictures reports a single time for the five report pictures together, next to its aim of 20 ms. When that time goes over the aim, nothing in the output says which picture is responsible. Please have the benchmark also show the average milliseconds per round that each of the five pictures takes, while keeping its name, its overall time and its aim as they are.

The loop in BM_RecordFivePictures calls Panel_OEE, Panel_Status, Panel_SR, Panel_KB and Panel_KWH one after the other on the same report, and the library times the round as a whole. The only extra figure is the aim_ms counter, set to 20. A round of 26 ms therefore prints as 26 ms against 20, and I cannot tell whether one panel has become slow or all five have drifted. Finding out means commenting out calls or attaching a profiler, which is awkward for a benchmark whose purpose is to check that aim.

I could register one benchmark per panel instead. That would need the engine's figures moved into a shared setup, and the parts would come from separate runs with their own iteration counts, so they would not have to add up to the total they are meant to explain. Pausing and resuming the library's timer inside the loop would change the overall time itself. Reading a steady clock between the calls keeps one benchmark and one loop, and the five parts come from the same rounds as the total. User counters suit this, since aim_ms already appears that way.

Each round sets a mark before Panel_OEE. After each panel, a small lambda adds the time since the mark to that panel's sum and moves the mark forward, so no gap is left between neighbouring panels. After the loop, each sum becomes a counter with kAvgIterations, which makes the library divide it by the number of rounds. For example, if ten rounds spend 60 ms in Panel_KB and 20 ms in Panel_OEE, the present output shows neither number, whereas the new output shows kb_ms as 6 and oee_ms as 2. Both can be read directly against aim_ms, because every one of these figures is in milliseconds per round.

The library may call the function several times while it settles on an iteration count. The sums are local variables, so every call starts from zero and an earlier trial cannot leak into the reported averages. The clock is read six times a round inside the measured time. That should be tiny beside drawing a picture, and I note it in a comment because the report is built outside the loop precisely to keep the measurement to the panels. The counters hold elapsed time, so they compare with the wall time column and not with the CPU one.

The order of the panel calls, the arguments and the DoNotOptimize line stay as they are, and so does the aim. The counter names follow the call order, so the index passed after each panel has to match its place in the name list. No automated test fits timings that vary by machine. What is worth checking by hand is that a run filtered to this benchmark prints the five new counters and that their sum comes close to the wall time of a round.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -116,16 +119,38 @@
     // Built once outside the loop, so the time is that of the five panels alone, which are all
     // handed this same report.
     vrep::TReport r = PictureReport();
+    // The milliseconds of each panel summed over the rounds, in the order the panels are called.
+    // The six clock reads of a round fall into the measured time, but are tiny beside a picture.
+    using TClock = std::chrono::steady_clock;
+    static constexpr const char* kPanels[] = {"oee_ms", "status_ms", "sr_ms", "kb_ms", "kwh_ms"};
+    std::array<double, 5> spent{};
+    TClock::time_point mark;
+    // Adds the time since the mark to panel i and moves the mark on for the next panel.
+    const auto lap = [&](size_t i) {
+        const TClock::time_point now = TClock::now();
+        spent[i] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = TClock::now();
         g.Panel_OEE(r, QStringLiteral("Picture_oee"));
+        lap(0);
         g.Panel_Status(r);
+        lap(1);
         g.Panel_SR(r);
+        lap(2);
         g.Panel_KB(r);
+        lap(3);
         g.Panel_KWH(r);
+        lap(4);
         benchmark::DoNotOptimize(r.bands[0].memos[0].vpicture.size());
     }
     // Shown beside the measured time for comparison; exceeding it does not fail the benchmark.
     state.counters["aim_ms"] = 20;
+    // Each panel's share of a round, to tell which picture is behind a time over the aim.
+    for (size_t i = 0; i < spent.size(); ++i)
+        state.counters[kPanels[i]] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
